Getting several consecutive instrument records takes one "o" command per slot, and "o3-5" quietly writes only record 3. Let "oN-M" write records N to M in order, exactly as the separate "o" commands would. Refuse a range whose end lies below its start with a message. Operands that hold one number, negative ones included, should keep giving what they give now.

Under case 'o' the operand goes through parse_number once and the result, less one, goes to write_instrument. There is no notion of a second number. parse_number probably stops at the first character that cannot belong to the number, so the "-5" in "o3-5" is dropped without a word. The user gets one record where three were plainly meant, and nothing on the error stream points to the missing two.

I want the range handled in a small helper, write_instruments, which run_command calls for 'o'. Teaching parse_number about ranges is the wrong place, because its header promises one number saturated to 32 bits and other commands depend on that. The 'w' and 's' commands stay with one number: each of their outputs is a complete RIFF WAVE file, and several of those one after another on standard output do not make a usable file. Records are different, since separate "o" commands already place them one after another.

The minus sign needs care because it is also a sign. I let strtoll with base 0 report where the first number ends, and I treat what follows as a range only when it is '-' and then a decimal digit. So "o-3" is still the single number -3, and "o1-" or "o1-x" still writes record 1. Hexadecimal works at both ends, because "0x" begins with a digit. If the second number is below the first, the helper fails with "Improper range: " and the operand passed through printable. That changes the outcome for something like "o5-2", which writes record 5 today, but a reversed range is far more likely a typing mistake than a request for one record.

For "o3-5" the present line calls write_instrument with index 2 only; the new loop calls it with 2, 3 and 4. For "o3" both give index 2. A range that runs past the table, such as "o98-200", needs no check of its own: write_instrument ends the run on an index outside the table, so the records up to 99 are written first and then the run fails, just as the separate commands would behave. This also bounds the loop when the second number is clamped to INT32_MAX. The counter is 64 bits wide, so neither the subtraction nor the increment can overflow.

The terminal refusal goes by the command letter, so it covers ranges already. The comment about 1-based numbers and widening has to move to 'w', which still does that arithmetic inline. The help text comes from usage_text(), which is defined elsewhere and probably deserves a mention of the range later. A test should pin that "o3-5" gives the same bytes as "o3 o4 o5", that "o4-4" equals "o4", that "o5-2" ends with status 1 and no record, and that "o1-" still writes one record.

@@ -109,6 +109,26 @@
         fail("Not writing binary data to a terminal.\n");
 }
 
+// "oN" writes record N; "oN-M" writes records N to M, as that many "o" commands would.
+void write_instruments(RunState& state, const char* operand)
+{
+    const std::int64_t first = parse_number(operand);
+    std::int64_t last = first;
+    // A '-' right after the first number makes a range only when a digit follows it; a leading
+    // '-' is the number's own sign and is already behind rest.
+    char* rest = nullptr;
+    static_cast<void>(std::strtoll(operand, &rest, 0));
+    if (rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9') {
+        last = parse_number(rest + 1);
+        if (last < first)
+            fail("Improper range: %s\n", printable(operand).c_str());
+    }
+    // Numbers are 1-based, indexes 0-based. An index outside the table ends the run, and so also
+    // a range that goes on past the last slot.
+    for (std::int64_t number = first; number <= last; ++number)
+        write_instrument(state, number - 1);
+}
+
 void run_command(RunState& state, const char* argument)
 {
     const char command = argument[0];
@@ -122,14 +142,14 @@
         refuse_terminal(state);
     switch (command) {
     case 'o':
-        // Numbers are 1-based, so "o1" names slot 0 and "o0" gives −1. Widening before subtracting
-        // keeps a clamped INT32_MIN from overflowing.
-        write_instrument(state, std::int64_t{parse_number(operand)} - 1);
+        write_instruments(state, operand);
         break;
     case '-':
         write_instrument(state, find_instrument_by_name(state, operand));
         break;
     case 'w':
+        // Numbers are 1-based, so "w1" names slot 0 and "w0" gives −1. Widening before subtracting
+        // keeps a clamped INT32_MIN from overflowing.
         write_wav(state, std::int64_t{parse_number(operand)} - 1);
         break;
     case 's':
